When a karaoke line is too wide and has to be cut into parts, the cut falls wherever the room runs out. In a line whose letters are timed one by one, this can split a word across two displayed lines. A part can also begin with the comma that closes the phrase before it. Both are hard to read while singing. Prefer a cut between words or around Chinese characters, keeping closing punctuation with its text, when the part offers such a place. When it offers none, cut as today. Each part must still be timed by its own units.

The cutting loop in `fitKaraokeLines` is purely greedy. It adds up `metrics.horizontalAdvance(shown(to))` unit by unit and stops at the first unit that would push `width` past `room`, provided the part already holds one unit. Nothing in it looks at what the units are, so the cut lands before whichever unit happens to overflow.

This works when every unit is a bracketed word with its own blank, or a Chinese character without punctuation. However, a unit is one character or a bracketed word, so unbracketed Latin text has one unit per letter, and a word may also be split into several bracketed syllables. In those cases a boundary between units is often the middle of a word. The same blindness lets a full-width comma open the next part, simply because it was the first unit without room.

As an example, take "Hello my friends" with every letter and blank as its own unit, and assume each advances 10 pixels with a `room` of 120. The present loop takes 12 units and then sees 130 exceed 120, so the parts read "Hello my fri" and "ends". With the new rule, the last acceptable cut among those units is before the "f" at index 9. The first part becomes "Hello my " and the second "friends", and both fit.

To find the acceptable places I use `QTextBoundaryFinder` in its `Line` mode on the joined units. I could test by hand whether the characters on both sides are letters, but that would soon need special cases for apostrophes, accented letters, hyphens and the various closing marks. Qt already applies the Unicode line breaking rules, which allow a break between most Chinese characters and forbid one before a closing comma. The finder is built once per cut line and then asked at each unit's start, so the work grows with the length of the text rather than with the number of parts.

There is one deliberate difference from those rules. They put the opportunity after a blank and never before it. If I followed them strictly, a word that exactly fills the room would be pushed to the next part only because the blank behind it does not fit. I therefore also accept a cut before a unit that starts with a blank, which is a cut the greedy loop makes today. The alternative, letting the blank hang past the edge, would produce a part wider than `room`, and I do not want to weaken that limit for the sake of an invisible character.

A leading blank then needs some care. Suppose a part starts with a blank and the word after it is too wide to fit beside it. The place between the two is a valid break, and taking it would yield a part showing nothing at all. So a place only counts once the part holds a unit that is not blank, which `holdsText` tracks. In that situation the word is cut where the room ends, just as the present loop does it. This can happen even to a word that would fit without the blank, and I accept that rare case rather than show an empty line.

When a part offers no acceptable place, `cut` stays equal to `from` and `to` stays where the overflow occurred. That covers a single word wider than the room, and also bracketed words written without any blanks between them, such as "[la][la][la]", which read as one long word. Their cuts stay the same as now. The guarantee of at least one unit per part also holds, because the overflow test still requires `to > from` and a moved cut is always greater than `from`.

Moving a cut back means that some units are measured again for the next part. This does not become quadratic. The units between the chosen cut and the overflow contain no later acceptable place, and the next part starts with exactly those units, which are already known to fit together. Its own cut therefore falls beyond them, so a unit is measured at most three times. The price is that some parts are shorter than they could be, and a line may occasionally need one more part than before.

The timing needs no separate treatment. `partOf` receives `from`, `to` and `before`, and the chosen `to` is settled before that call. If each unit in the example lasts 200 milliseconds, "friends" starts 1800 milliseconds after the line does, whereas "ends" today starts after 2400. The processed text is sliced with the same `from` and `to`, so it follows the moved cut too.

Both the break lookup and that slicing need the start of every unit in the joined text. I move this calculation into a helper that also stores the end of the text as a final entry. The slice can then read the position at `to` even when `to` is the number of units, without the conditional that picks `at` for the last part. The length comparison behind `sameLength` can use the same final entry instead of joining the units again. I look for breaks in the joined units rather than in `processedText`, because their positions are valid even when the two lengths differ.

A test should pin down the letter-by-letter line above, deriving `room` from the font's metrics instead of fixed pixels, and check the text and `startMs` of both parts. Further cases should cover a Chinese line whose comma is the first unit without room, a run without any acceptable place that keeps its present cuts, and a part that starts with a blank before an overlong word. In each case the units of the parts, put together, must equal the units of the line.

@@ -1,6 +1,7 @@
 #include "lyrics/karaoke_fit.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "drawing/text_fit.h"
@@ -15,6 +16,36 @@
         .arg(ms / 60000, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Where each unit starts in the joined text of the units, and last where that
+// text ends.
+std::vector<int> unitStarts(const QStringList& units) {
+    std::vector<int> starts;
+    starts.reserve(size_t(units.size()) + 1);
+    int at = 0;
+    for (const QString& unit : units) {
+        starts.push_back(at);
+        at += int(unit.size());
+    }
+    starts.push_back(at);
+    return starts;
+}
+
+// For each unit, whether a line may be cut before it: between words and
+// around Chinese characters, but not inside a word or before the punctuation
+// that closes one. A blank may start a part too, so that a word that just
+// fits is not moved on for the blank behind it.
+std::vector<bool> unitBreaks(const QStringList& units, const std::vector<int>& starts) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, units.join(QString()));
+    std::vector<bool> breaks;
+    breaks.reserve(size_t(units.size()));
+    for (int k = 0; k < units.size(); ++k) {
+        finder.setPosition(starts[size_t(k)]);
+        const bool blank = !units[k].isEmpty() && units[k].at(0).isSpace();
+        breaks.push_back(blank || finder.isAtBoundary());
+    }
+    return breaks;
 }
 
 // Units [from, to) of a line as a line of their own, with their entries
@@ -62,18 +93,15 @@
             out.fonts.push_back(fitted.font);
             continue;
         }
-        // Cut between units, each part as many units as fit (one at least).
+        // Cut between units, each part as many units as fit (one at least),
+        // less those of a word that would be parted, if the part has an
+        // earlier place to cut.
+        const std::vector<int> unitAt = unitStarts(line.units);
+        const std::vector<bool> breaks = unitBreaks(line.units, unitAt);
         const QFontMetrics metrics(fitted.font);
         // The characters keep their count in either script, so unit k's
         // shown text lies in the processed text where its characters lie.
-        const bool sameLength = line.processedText.size() == line.units.join(QString()).size();
-        std::vector<int> unitAt;
-        unitAt.reserve(size_t(line.units.size()) + 1);
-        int at = 0;
-        for (const QString& unit : line.units) {
-            unitAt.push_back(at);
-            at += int(unit.size());
-        }
+        const bool sameLength = line.processedText.size() == unitAt.back();
         auto shown = [&](int k) {
             return sameLength ? line.processedText.mid(unitAt[size_t(k)], line.units[k].size())
                               : convertChineseScript(line.units[k], script);
@@ -82,16 +110,22 @@
         long long before = 0;  // milliseconds of the entries before `from`
         while (from < line.units.size()) {
             int to = from;
+            int cut = from;  // the last place to cut found so far; `from` while there is none
             int width = 0;
+            bool holdsText = false;  // a part of blanks alone would show nothing
             while (to < line.units.size()) {
+                if (holdsText && breaks[size_t(to)]) cut = to;
                 const int w = metrics.horizontalAdvance(shown(to));
-                if (to > from && width + w > room) break;
+                if (to > from && width + w > room) {
+                    if (cut > from) to = cut;
+                    break;
+                }
                 width += w;
+                holdsText = holdsText || !line.units[to].trimmed().isEmpty();
                 ++to;
             }
             const QString processed =
-                sameLength ? line.processedText.mid(unitAt[size_t(from)],
-                                                    (to < line.units.size() ? unitAt[size_t(to)] : at) - unitAt[size_t(from)])
+                sameLength ? line.processedText.mid(unitAt[size_t(from)], unitAt[size_t(to)] - unitAt[size_t(from)])
                            : convertChineseScript(line.units.mid(from, to - from).join(QString()), script);
             out.lines.push_back(partOf(line, from, to, to == line.units.size(), before, processed));
             out.fonts.push_back(fitted.font);
